When Weston fails to start, the Wayland test program handles it badly. It waits out the full start limit even if Weston has already ended, and can leave its temporary runtime folder behind. If Weston runs without opening its socket, the program reports a pass on Wayland although the tests were skipped. A failed start should be noticed promptly, clean up, and read as skipped.

The start condition in SetUp only polls for the socket file, with kStartLimitMs as the limit. It never asks whether the compositor is still alive, so a Weston that refuses its arguments and exits is treated like one that is merely slow. When the wait fails, SetUp records "weston did not start" in s_missing and returns, leaving the child and m_runtime as they are. TearDown then returns straight away if Weston is not running, and that return comes before remove_all, so the folder survives. If Weston is running but never made its socket, TearDown goes on to the special ending meant for a real session.

Two examples show the difference. Suppose Weston exits after 50 ms without a socket. Today the condition stays false for the whole 10000 ms, and the runtime folder stays in the temporary directory. With the new condition, the next poll sees that Running() is false, which is after roughly 100 ms at WaitUntil's default interval, and TearDown removes the folder. Now suppose Weston keeps running but opens no socket. Today the skipped tests still count as passed, so TearDown prints "[  PASSED  ] on Wayland". After the change SetUp stops Weston once the 10000 ms are over, TearDown finds nothing running and returns, and the test framework's own summary reports the skips.

I put the wait into a small member that ends on either event and then requires both a live process and an existing socket. Checking both afterwards matters, because the wait now also succeeds when Weston has died, and because a socket file without a compositor behind it is no use to the application. Shortening kStartLimitMs would be simpler, but it would penalise a slow machine and still would not tell a dead compositor from a slow one.

For the cleanup I move the folder's removal ahead of the Running() check in TearDown instead of adding a second removal to the failure branch. One place then covers a failed start, a compositor that ended during the run and the normal ending. In the normal ending the removal still comes before SIGTERM, as it does now. If SetUp returned before choosing a folder, m_runtime is empty and remove_all has nothing to delete; the error_code overload reports any problem without throwing. I call Stop() only when Running() is true, because Start itself may have failed and there may be no process to signal.

A successful start keeps its path: the same environment variables are set, and TearDown still signals Weston and ends the process with the tests' result. The skip text also stays "weston did not start". The window checks need no change, since this concerns only the session around them. To confirm the behaviour by hand, one can put a weston on PATH that exits immediately, and another that sleeps without making a socket. Both should give skipped tests, no "on Wayland" line and no leftover folder, and the first should finish well before the limit.

@@ -48,7 +48,10 @@
                          "--width=" + std::to_string(kOutputWidth), "--height=" + std::to_string(kOutputHeight),
                          "--idle-time=0"},
                         env, m_runtime.string()) ||
-        !WaitUntil(kStartLimitMs, [&] { return std::filesystem::exists(m_runtime / socket); })) {
+        !WaitForSocket(m_runtime / socket)) {
+      // One that runs without its socket is of no use: stopped here, so that
+      // the program ends as it does without Weston, its tests skipped.
+      if (m_weston.Running()) m_weston.Stop();
       s_missing = "weston did not start";
       return;
     }
@@ -57,13 +60,15 @@
     setenv("QT_QPA_PLATFORM", "wayland", 1);
   }
   void TearDown() override {
+    // The folder goes however the session went, also after a failed start
+    // (the path is empty when none was made).
+    std::error_code ignored;
+    std::filesystem::remove_all(m_runtime, ignored);
     if (!m_weston.Running()) return;
     // The application keeps its connection to the compositor until the
     // process ends and ends the process itself when that connection breaks:
     // the program ends here, after the compositor, with the tests' result.
     const bool passed = ::testing::UnitTest::GetInstance()->Passed();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_runtime, ignored);
     kill(m_weston.Pid(), SIGTERM);  // it ends by itself; nothing here waits for it
     std::printf("%s\n", passed ? "[  PASSED  ] on Wayland" : "[  FAILED  ] on Wayland");
     std::fflush(nullptr);
@@ -73,6 +78,15 @@
   static std::string s_missing;
 
  private:
+  // True once Weston runs with its socket in place; false as soon as Weston
+  // has ended, or when the limit passes without a socket.
+  bool WaitForSocket(const std::filesystem::path& socketPath) {
+    WaitUntil(kStartLimitMs, [&] {
+      return std::filesystem::exists(socketPath) || !m_weston.Running();
+    });
+    return m_weston.Running() && std::filesystem::exists(socketPath);
+  }
+
   std::filesystem::path m_runtime;
   TChildProcess m_weston;
 };
